The opening functions that the read guard stands in for, fopen, fopen64, open, open64, openat and openat64, each carry their own copy of the refusal: the check, the errno value and the failed return. Only the copy in fopen explains why the error is EACCES. Anyone who changes how a refusal is reported must find and match six places, and a missed one would make the functions disagree. I want the refusal decided and reported in one place for all six. Callers must notice nothing: the same results, the same errno, and the same C library function behind each name.

Each of the six stand-in functions does the same three things. It asks Refused about the path, it sets errno to EACCES and returns a failure value if the answer is yes, and otherwise it looks up the next definition of its own name and calls that. The first two steps are one rule, but the rule is written out six times. The only real difference between the copies is the failure value, which is nullptr for the two functions that return FILE* and -1 for the four that return a descriptor.

Nothing is wrong with the results today, because the six copies agree. The weakness is that only discipline keeps them in agreement. The comment that says a refusal should look like an ordinary permission failure stands in fopen alone, so someone reading openat64 sees a bare EACCES with no reason given. If the error were ever changed, or if a refusal had to do one more thing, six bodies would need the same treatment.

I therefore want one function template, Guarded, that owns the decision and the report. It takes the path, the value that means failure, and a callable that performs the real open. If Refused says yes, it sets errno and returns the failure value without running the callable. If Refused says no, it returns whatever the callable returns. The explanation of EACCES moves there, where it applies to all six functions.

The callable is a lambda in each stand-in function, and it holds both the lookup and the forwarded call. That keeps the lookup lazy. At present the static next is initialised only after the refusal check has passed, so a process whose first fopen is refused does not call dlsym for it. If I passed the looked-up pointer to Guarded as an argument, it would be evaluated before the check, and the lookup would move to the first call of any kind. That would probably be harmless, but the comment about the first permitted call would become false for no gain.

A tempting further step is to move the static pointer into the shared template as well and pass only the name. That would be a bug. A function-local static in a template exists once per instantiation, and fopen and fopen64 have the same function pointer type, as do open and open64, and openat and openat64. Two names of the same type would share one instantiation and so one pointer, and whichever was called first would decide where both go. With the static inside each lambda, every stand-in function keeps its own pointer, because every lambda has its own type and its own call operator.

A macro that generates the whole function from a name and a parameter list would remove even more text. I don't want it, because the parameter lists differ between the three families, and a macro would hide the definitions that the dynamic linker has to find. Ordinary functions with ordinary signatures are easier to search for and to step through.

The variadic part has to stay where it is. va_start must be used in the function that has the ellipsis, so the descriptor functions go on reading their mode before anything else and hold it in a local. The lambda then captures that local by reference. This is safe because Guarded runs the lambda immediately and does not store it, so path, flags, mode and folder are all still alive when it runs.

The result type needs a little care. If Guarded deduced it from the failure value alone, passing nullptr would give std::nullptr_t instead of FILE*, and the result of the real fopen would not convert to that. I name the type explicitly at each call, as Guarded<FILE*> or Guarded<int>. For the descriptor functions -1 would be enough for deduction, but writing the type in all six keeps them alike and shows the return type at the point of use.

Take /tmp/a.txt as the permitted name with the guard on, and a call of fopen on /tmp/b.txt with mode r. Under the present lines Refused compares the two names, finds them different and returns true, so errno becomes EACCES and the caller gets nullptr. Under the new lines the same comparison happens inside Guarded, errno becomes EACCES, and the failure value passed in, nullptr, comes back. The lambda never runs, so the lookup does not happen either, just as today.

Now take open on /tmp/a.txt with O_RDONLY under the same guard. Today the check passes, next is looked up under the name open if this is the first permitted call, and the path, the flags and the mode go on to it. Under the new lines Guarded sees that Refused is false and runs the lambda, which makes the same lookup and passes the same three arguments. The descriptor comes back unchanged. If the C library fails, its -1 and its errno also reach the caller, since Guarded does nothing after the call.

The comment in openat about the path not being joined to the folder still holds, because openat hands Guarded the bare path and the comparison stays textual. I leave that comment directly above the call. The remark that the C library looks at the mode only when a file is created belongs to the forwarded call in open, so it moves into that lambda with the call it explains.

The Giac session calls BeginReadGuard with the loaded file's name and later calls EndReadGuard. Both keep their signatures, and the six exported functions keep their names, parameters and C linkage, so no other code has to change. The file needs no new header either, since a template and lambdas are plain language features and errno and EACCES are already used here.

A test should pin down the agreement between the six functions. With the guard on and one file permitted, each function should fail on a different existing file with errno equal to EACCES and with its own failure value, and each should open the permitted file by its exact name. It is also worth calling both members of a pair, such as fopen and fopen64, within one process, so that both separate lookups are exercised. Finally, opening a missing file after EndReadGuard should give ENOENT, which shows that the C library's own error passes through Guarded untouched.

@@ -20,6 +20,20 @@
     // name refuses everything, even an empty path. Names are compared as text: with /tmp/a.txt
     // permitted, /tmp/./a.txt is refused.
     return g_guarding.load() && (path == nullptr || g_permitted.empty() || g_permitted != path);
+}
+
+// Every stand-in below goes through here, so a refusal is decided and reported in one place. The
+// call runs only for a permitted path, and its result and errno go back untouched. The caller names
+// Result, since a bare nullptr does not tell it.
+template <typename Result, typename Call>
+Result Guarded(const char* path, Result failed, Call call) {
+    if (Refused(path)) {
+        // A refusal looks like an ordinary permission failure, so callers take their usual error
+        // path.
+        errno = EACCES;
+        return failed;
+    }
+    return call();
 }
 
 template <typename Fn>
@@ -52,24 +66,19 @@
 extern "C" {
 
 FILE* fopen(const char* path, const char* mode) {
-    if (Refused(path)) {
-        // A refusal looks like an ordinary permission failure, so callers take their usual error
-        // path.
-        errno = EACCES;
-        return nullptr;
-    }
-    // Looked up once, at the first permitted call.
-    static const auto next = Next<FILE* (*)(const char*, const char*)>("fopen");
-    return next(path, mode);
+    return Guarded<FILE*>(path, nullptr, [&] {
+        // Looked up once, at the first permitted call. The pointer stays in this lambda: fopen64
+        // has the same type, and a static in a shared template would serve both names.
+        static const auto next = Next<FILE* (*)(const char*, const char*)>("fopen");
+        return next(path, mode);
+    });
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    if (Refused(path)) {
-        errno = EACCES;
-        return nullptr;
-    }
-    static const auto next = Next<FILE* (*)(const char*, const char*)>("fopen64");
-    return next(path, mode);
+    return Guarded<FILE*>(path, nullptr, [&] {
+        static const auto next = Next<FILE* (*)(const char*, const char*)>("fopen64");
+        return next(path, mode);
+    });
 }
 
 int open(const char* path, int flags, ...) {
@@ -77,14 +86,12 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    if (Refused(path)) {
-        errno = EACCES;
-        return -1;
-    }
-    static const auto next = Next<int (*)(const char*, int, ...)>("open");
-    // The C library looks at the mode only when the flags create a file, so passing it every time
-    // does no harm.
-    return next(path, flags, mode);
+    return Guarded<int>(path, -1, [&] {
+        static const auto next = Next<int (*)(const char*, int, ...)>("open");
+        // The C library looks at the mode only when the flags create a file, so passing it every
+        // time does no harm.
+        return next(path, flags, mode);
+    });
 }
 
 int open64(const char* path, int flags, ...) {
@@ -92,12 +99,10 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    if (Refused(path)) {
-        errno = EACCES;
-        return -1;
-    }
-    static const auto next = Next<int (*)(const char*, int, ...)>("open64");
-    return next(path, flags, mode);
+    return Guarded<int>(path, -1, [&] {
+        static const auto next = Next<int (*)(const char*, int, ...)>("open64");
+        return next(path, flags, mode);
+    });
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -107,12 +112,10 @@
     va_end(arguments);
     // The path is not joined to the folder: with /tmp/a.txt permitted, a.txt relative to a
     // descriptor of /tmp is refused.
-    if (Refused(path)) {
-        errno = EACCES;
-        return -1;
-    }
-    static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
-    return next(folder, path, flags, mode);
+    return Guarded<int>(path, -1, [&] {
+        static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
+        return next(folder, path, flags, mode);
+    });
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
@@ -120,12 +123,10 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    if (Refused(path)) {
-        errno = EACCES;
-        return -1;
-    }
-    static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
-    return next(folder, path, flags, mode);
+    return Guarded<int>(path, -1, [&] {
+        static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
+        return next(folder, path, flags, mode);
+    });
 }
 
 } // extern "C"
